The policy tests compare whole strings because order counts, yet the origins and the hashes they append also happen to be in alphabetical order. An implementation that sorted them first would still pass. The script-source cases also use only short policies, never the production one, and none covers a `script-src` that already holds every requested source. Please make the tests fail if the given order is ignored, if sources are repeated on a second call, if another production directive changes, or if the result depends on which of the two functions runs first.

The expected text for `policy_with_origins()` puts the http origin before the ws origin in `img-src`, `media-src` and `connect-src`. The table for `policy_with_script_sources()` does the same with `'sha256-A'` and `'sha256-B'`: where a row appends both, A comes first. In both tests the order the caller gives is also alphabetical order. The assertions therefore cannot tell "appended in the order given" from "sorted, then appended", although the order of the text is what whole-string comparison is meant to protect.

A concrete input shows the gap. With `script-src 'unsafe-eval'` and the hashes A then B, the table expects `script-src 'unsafe-eval' 'self' 'sha256-A' 'sha256-B'`. A version that sorted the sources would produce the same string and pass. If I pass B then A to `default-src 'self'; script-src 'self'`, the correct result is `default-src 'self'; script-src 'self' 'sha256-B' 'sha256-A'`, while a sorting version still ends in A then B and fails. So I need the reverse order as well as the present one, for origins and for hashes. I keep the existing assertions, because a version that always sorted its input in descending order would pass if I only swapped the arrays.

For the origins I use a short policy instead of repeating the production text. It holds the three directives that should grow, between `default-src` and `script-src`, which should not. The appended part is the same in all three, so I build it once from the existing `origins` array as a `std::string` and join it into the expected text. That keeps the origin values in one place and makes the reversed order easy to read. It also needs `<string>`, which I include directly rather than relying on the project header for it.

The second gap is the rule that each source appears once. The row `script-src 'sha256-B' 'self'` covers a partly filled directive, where only A is appended. The row I want next to it has both hashes and `'self'` present, in the order B, A, `'self'`, and expects the text back unchanged. This unusual order matters: a version that removed the known sources and appended them again would give `'self'`, A, B and fail, whereas a row already in the usual order would hide that. For the hashes I also check a policy without `script-src`, since the directive is then created and the order has to hold there too.

The loop only feeds `policy_with_script_sources()` the short policies from its table. The text that matters in practice is the production policy, where `script-src` sits among many directives with longer source lists. I derive the expected text by inserting the two hashes right after `script-src 'self'` in a copy of the production policy. A second full literal would be one more copy to maintain whenever that policy changes. The derived text still pins the other directives, because anything outside the insertion point must match exactly. Calling the function again on that text must return it unchanged, which pins the once rule across calls.

Finally, the two functions extend different directives, so the result should not depend on which runs first. A caller that needs both probably chains them, in whichever order suits it. I compare the two chains with each other. Equality alone would miss an error common to both, but the origins step and the script step each have their own exact-text checks, so this assertion only has to cover the interaction.

There are two cases I leave out on purpose. The header says that each source is added once, but I do not test a source list that itself contains a duplicate, because I would first check how the implementation handles it. The header also says nothing about an origin that is already in a directive, so I do not invent an expectation for it. Everything I do assert follows from the header's description and the existing cases, so the functions themselves should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace manifest {
 namespace {
@@ -34,6 +35,21 @@
             "connect-src 'self' ipc: http://ipc.localhost https: wss: http://127.0.0.1:8787 ws://127.0.0.1:8788; "
             "frame-src 'none'; object-src 'none'");
   EXPECT_EQ(policy_with_origins(production_content_security_policy(), {}), production_content_security_policy());
+
+  // The origins above are in alphabetical order as well; the reverse shows that the order given decides.
+  const std::array<std::string_view, 2> reversed{origins[1], origins[0]};
+  const std::string added = " " + std::string(origins[1]) + " " + std::string(origins[0]);
+  EXPECT_EQ(policy_with_origins("default-src 'self'; img-src 'self' data:; media-src 'self' blob:; "
+                                "connect-src 'self' wss:; script-src 'self'",
+                                reversed),
+            "default-src 'self'; img-src 'self' data:" + added + "; media-src 'self' blob:" + added +
+                "; connect-src 'self' wss:" + added + "; script-src 'self'");
+
+  // The two functions extend different directives, so either may run first.
+  const std::array<std::string_view, 1> hash{"'sha256-A'"};
+  const std::string with_origins = policy_with_origins(production_content_security_policy(), origins);
+  const std::string with_hash = policy_with_script_sources(production_content_security_policy(), hash);
+  EXPECT_EQ(policy_with_script_sources(with_origins, hash), policy_with_origins(with_hash, origins));
 }
 
 TEST(ContentSecurityPolicy, ScriptSourcesGoIntoScriptSrcOnce) {
@@ -47,6 +63,8 @@
        "default-src 'self'; script-src 'self' 'sha256-A' 'sha256-B'; object-src 'none'"},
       {"script-src 'unsafe-eval'", "script-src 'unsafe-eval' 'self' 'sha256-A' 'sha256-B'"},
       {"script-src 'sha256-B' 'self'", "script-src 'sha256-B' 'self' 'sha256-A'"},
+      // With every source present nothing is added, and the sources keep their places.
+      {"script-src 'sha256-B' 'sha256-A' 'self'", "script-src 'sha256-B' 'sha256-A' 'self'"},
       {"Script-Src 'self'", "Script-Src 'self' 'sha256-A' 'sha256-B'"},
       {"default-src 'self'", "default-src 'self'; script-src 'self' 'sha256-A' 'sha256-B'"},
       {"", "script-src 'self' 'sha256-A' 'sha256-B'"},
@@ -56,6 +74,22 @@
       {"script-srcx a", "script-srcx a; script-src 'self' 'sha256-A' 'sha256-B'"},
   };
   for (const auto& [policy, expected] : cases) EXPECT_EQ(policy_with_script_sources(policy, hashes), expected) << policy;
+
+  // The order given decides, not the alphabet, whether script-src is there or has to be added.
+  const std::array<std::string_view, 2> reversed{hashes[1], hashes[0]};
+  const std::string_view in_given_order = "default-src 'self'; script-src 'self' 'sha256-B' 'sha256-A'";
+  EXPECT_EQ(policy_with_script_sources("default-src 'self'; script-src 'self'", reversed), in_given_order);
+  EXPECT_EQ(policy_with_script_sources("default-src 'self'", reversed), in_given_order);
+}
+
+TEST(ContentSecurityPolicy, ScriptSourcesChangeOnlyScriptSrcOfTheProductionPolicy) {
+  const std::array<std::string_view, 2> hashes{"'sha256-A'", "'sha256-B'"};
+  const std::string_view script_src = "script-src 'self'";
+  std::string expected(production_content_security_policy());
+  expected.insert(expected.find(script_src) + script_src.size(), " 'sha256-A' 'sha256-B'");
+  EXPECT_EQ(policy_with_script_sources(production_content_security_policy(), hashes), expected);
+  // A second call finds every source in place.
+  EXPECT_EQ(policy_with_script_sources(expected, hashes), expected);
 }
 
 }  // namespace
